The slower facts of a profile card are looked up strictly in turn: identity verification, then rooms in common, then biography and time zone. The three do not depend on each other, yet the card waits for the sum of their durations, and a slow key download holds back requests that could already be under way. The lookups should overlap, so that the wait is set by the slowest of them. The caller should still get one complete record, once, after all three have ended, with a failed lookup leaving its fields absent. The requests may then reach the server in a different order.

`ExtrasLookup` gathers four fields of `UserCardExtras` from three sources, and today it does so as a chain. `start()` refreshes the device keys, the refresh callback calls `askMutualRooms({}, 0)`, both outcomes of the rooms lookup call `askExtendedProfile()`, and only that one reaches `finish()`. Each link carries on after a failure, so the chain does arrive at its end, but the waiting time is the sum of all links.

Nothing in the data calls for that order. The verification step writes `m_extras.verified`, the rooms step writes `m_extras.sharedRooms`, and the profile step writes `m_extras.bio` and `m_extras.timezone`. No step reads what another one has written. The sequence only serves as a simple way of knowing when everything is done, and the user pays for that simplicity each time a card is opened.

Take an example with invented durations: the key refresh takes 200 ms, the rooms request 300 ms, the support check 100 ms and the profile read 100 ms. Under the present lines `m_done` runs after about 700 ms. When the three lookups start together, verification ends at 200 ms, the profile lookup at 200 ms as well, because its two steps still follow each other, and the rooms at 300 ms. The record is then handed over at about 300 ms with the same four fields.

So I let `start()` launch `askVerification()`, `askMutualRooms({}, 0)` and `askExtendedProfile()` one after the other without waiting for any answer. What the chain gave for free, namely knowing the end, now needs explicit bookkeeping. I use a count of open lookups, `m_openLookups`, and one function, `lookupEnded()`, which every lookup calls when it is through. The call that brings the count to 0 hands over the record and schedules the deletion.

The count has to start at its full value, `kLookups`, which is 3, and must not be raised as each lookup begins. A `Callback` may be invoked before the function that received it returns, and the path without an engine ends immediately in any case. If the count were raised per lookup, an account without encryption would go from 0 to 1 and back to 0 inside `askVerification()`, and an empty record would be delivered before the other two lookups had even started. With 3 set from the beginning, that same path leaves 2 open.

The second example follows from this: there is no `CryptoEngine`, the rooms request fails, and the server lacks extended profiles. Today `start()` goes straight to the rooms, the failure resets `m_sharedIds` and moves on to the profile, and the answer `supported == false` calls `finish()` with four absent fields. With the new lines the count goes from 3 to 2 in `askVerification()`, and then to 1 and 0 as the other two answers arrive, in whichever order they come. The record again has four absent fields and is delivered once.

The count is only right if each path through a lookup reports exactly once. Verification has two paths: no engine, which returns at once through `lookupEnded()`, and the refresh callback, which reports whether or not `guard && ok` holds. The rooms lookup reports in its failure branch, which then returns, and after setting `sharedRooms`. The profile lookup reports when support is missing, or after the profile has been read. `matrix::Callback` runs its function at most once, so an answer cannot be counted twice.

Separate flags, one per lookup, would also work, and they would tolerate a double report. However, they need three names and a combined test, while the callback type already rules out the case they would protect against. Another possibility is to hand the caller partial records as they come in, so that the card fills up gradually. That changes the contract of `getUserCardExtras`, whose `done` is a single-use callback, so it would need a different interface and does not belong here.

Inside the profile lookup a real dependency remains: `getExtendedProfile` makes sense only once the support answer is true. I keep those two steps in sequence, but I give each its own member function, `onSupportKnown` and `onExtendedProfile`, instead of a callback nested in a callback. The comment on `matrix::Callback` asks for multi-step flows in that form. It also makes it easier to check that each path of this lookup reaches `lookupEnded()`, which now matters more than it did when the nested callback simply finished the whole object.

There is no data race to worry about. As far as I know the client and its callbacks live on one thread, so overlapping here means interleaved answers on one event loop, not parallel access to `m_extras`. Since each lookup writes only its own fields, the order of the answers does not influence the contents of the record either. I state that rule next to the member, because a later lookup that shared a field with another one would break it.

The object's lifetime stays sound. It is still the context of its callbacks, so answers that arrive after it has been destroyed are skipped. `deleteLater()` is still called directly after `m_done`, and at that point the count is 0, which means that no lookup has an answer outstanding. If the final report comes synchronously out of `askExtendedProfile()`, `start()` has nothing left to do afterwards, so it touches no member after the record has been handed over.

On the server side, the requests now overlap for one card. `HttpClient` keeps its requests in a table by id and holds a list of requests waiting for a renewed token, so several in flight at once is ordinary use for it. One weakness is neither better nor worse than before: if the key refresh never answered at all, the record would not be delivered, just as the present chain would stop at its first link.

Several comments would become false and have to change as well. The description at the top speaks of a chain in which each step starts the next, the class comment says that the lookups run one after another, and the comment on `start()` begins with "Verification first". The reason for `deleteLater` still holds, so that comment moves along with the code into `lookupEnded()`.

A test should hold back the key query and check that the rooms and support requests are nevertheless sent, and that `done` has not run yet. Releasing the answers in different orders should give equal records and exactly one call. A case without encryption should still contain the shared rooms and the biography, which pins down that an immediate end does not deliver early. Failing one lookup at a time should leave only its own fields absent. Any existing test that scripts the requests in a fixed order still has to be checked; answering by path, as such tests probably do, is unaffected.

@@ -1,9 +1,9 @@
 /*
- * Collects the slower facts of a profile card in one short-lived object that runs its lookups as a
- * chain: identity verification, rooms in common, then the extended profile. Each step starts the
- * next from its own callback, on failure as well as on success, so the chain reaches its end with
- * whatever was gathered. The results build up in one shared record, which is handed over once,
- * after which the object deletes itself.
+ * Collects the slower facts of a profile card in one short-lived object that runs three lookups side
+ * by side: identity verification, rooms in common and the extended profile. None of them waits for
+ * another, and each reports its end once, on failure as well as on success. The results build up in
+ * one shared record, which is handed over once, when the last lookup has ended, after which the
+ * object deletes itself.
  */
 #include "client/profiles/ExtendedProfile.h"
 #include "client/profiles/UserCard.h"
@@ -25,8 +25,11 @@
 constexpr auto kMutualRooms = "/_matrix/client/unstable/uk.half-shot.msc2666/user/mutual_rooms"_L1;
 // A user shares at most a few pages of rooms with us; a server that keeps paging is cut off.
 constexpr int kMaxMutualPages = 10;
+// Verification, rooms in common and the extended profile.
+constexpr int kLookups = 3;
 
-// The lookups run one after another; each failure leaves its field absent.
+// The lookups overlap, so the card waits for the slowest of them and not for their sum; each
+// failure leaves its own fields absent and does not disturb the others.
 class ExtrasLookup : public QObject {
 public:
     ExtrasLookup(matrix::Client *client, QString userId, matrix::Callback<UserCardExtras> done)
@@ -37,13 +40,23 @@
     {
     }
 
-    // Verification first: the user's cross-signing keys are downloaded afresh, then compared
-    // with the identity verified here. Without encryption `verified` stays absent.
+    // Starts all lookups. One may end before the call that starts it returns; the record is not
+    // handed over early then, because the others are counted as open from the beginning.
     void start()
+    {
+        askVerification();
+        askMutualRooms({}, 0);
+        askExtendedProfile();
+    }
+
+private:
+    // The user's cross-signing keys are downloaded afresh, then compared with the identity
+    // verified here. Without encryption `verified` stays absent.
+    void askVerification()
     {
         auto *engine = qobject_cast<matrix::crypto::CryptoEngine *>(m_client->encryption());
         if (!engine)
-            return askMutualRooms({}, 0);
+            return lookupEnded();
         // The engine may be destroyed while the refresh is running, so the callback checks this
         // pointer before asking it anything.
         QPointer<matrix::crypto::CryptoEngine> guard(engine);
@@ -54,11 +67,10 @@
         engine->devices()->refresh(matrix::Callback<bool>(this, [this, guard](bool ok) {
             if (guard && ok)
                 m_extras.verified = guard->devices()->isIdentityVerified(m_userId);
-            askMutualRooms({}, 0);
+            lookupEnded();
         }));
     }
 
-private:
     void askMutualRooms(const QString &from, int page)
     {
         QUrlQuery query;
@@ -78,7 +90,7 @@
         // rather than a partial list.
         if (!r.ok()) {
             m_sharedIds.reset();
-            askExtendedProfile();
+            lookupEnded();
             return;
         }
         for (const QString &id : matrix::json::strings(matrix::json::arr(r.json, "joined"_L1)))
@@ -97,27 +109,42 @@
             if (const matrix::Room *room = m_client->room(id))
                 names.append(roomDisplayName(*room));
         m_extras.sharedRooms = names;
-        askExtendedProfile();
+        lookupEnded();
     }
 
+    // One lookup in two steps: the profile is read only when the server is known to have the
+    // extended fields.
     void askExtendedProfile()
     {
-        supportsExtendedProfiles(m_client, matrix::Callback<bool>(this, [this](bool supported) {
-            if (!supported) {
-                finish();
-                return;
-            }
-            getExtendedProfile(
-                m_client, m_userId, matrix::Callback<ExtendedProfile>(this, [this](ExtendedProfile p) {
-                    m_extras.bio = p.bio;
-                    m_extras.timezone = p.timezone;
-                    finish();
-                }));
-        }));
+        supportsExtendedProfiles(m_client,
+            matrix::Callback<bool>(this, [this](bool supported) { onSupportKnown(supported); }));
     }
 
-    void finish()
+    void onSupportKnown(bool supported)
     {
+        // `bio` and `timezone` stay absent.
+        if (!supported) {
+            lookupEnded();
+            return;
+        }
+        getExtendedProfile(m_client, m_userId,
+            matrix::Callback<ExtendedProfile>(
+                this, [this](ExtendedProfile p) { onExtendedProfile(std::move(p)); }));
+    }
+
+    void onExtendedProfile(ExtendedProfile p)
+    {
+        m_extras.bio = p.bio;
+        m_extras.timezone = p.timezone;
+        lookupEnded();
+    }
+
+    // Each lookup calls this exactly once, whatever its outcome; the last call hands the record
+    // over.
+    void lookupEnded()
+    {
+        if (--m_openLookups > 0)
+            return;
         // The callback runs while the members are still alive, because deleteLater waits for the
         // event loop.
         m_done(m_extras);
@@ -130,7 +157,10 @@
     // Starts as an empty list, not as absent, so that pages can append to it and no rooms in
     // common differs from a failed lookup.
     std::optional<QStringList> m_sharedIds = QStringList();
+    // The lookups may end in any order, so each writes only fields that no other one writes.
     UserCardExtras m_extras;
+    // Lookups that have not ended yet; at its full value before the first one starts.
+    int m_openLookups = kLookups;
 };
 
 } // namespace
